When a number stands just before an identifier that begins with a digit, or before a date-time, with only a blank or similar separator between them, the number swallows the start of what follows. "3 4d2f9" loses the 4 from its identifier, so that identifier gets a different pseudonym than elsewhere in the log, and "12 2024-05-06T07:08:09" loses its readable date. A word that mixes digits and letters should get its pseudonym as a whole, and a complete date-time should stay readable, whatever number precedes it. Otherwise log entries cannot be matched reliably. Numbers made of plain digit groups must keep their pseudonyms.

The fault is in how `takeNumber` decides where a number ends. Its loop moves through the text byte by byte and accepts any byte that is a digit or a separator, as long as no more than three separators stand in a row. It never asks what kind of word a later digit belongs to. A digit that opens an identifier or a date-time therefore counts as the next part of the telephone number.

`run` makes this distinction properly for the word at `at_`. It finds the end of the word with `wordEnd`, tries `dateTimeLength`, and calls `takeNumber` only if every byte of the word is a digit. These checks cover the first group of a number, but nothing equivalent happens for the groups that the loop reaches after a separator. The result for an identifier or a date-time thus depends on whether a number happens to precede it.

Take "3 4d2f9". `run` sees the word "3" and calls `takeNumber`. The loop takes the 3, passes the blank, takes the 4 and stops at the d. `digits` is "34", which is too short to be hidden, so "3 4" is copied as it is. The scanner then continues at "d2f9" and hashes that fragment. The same identifier at the start of a text is hashed as "4d2f9", so the two entries carry different pseudonyms although they mean the same thing.

This hurts most with conversation identifiers. An identifier of 36 characters is supposed to get the pseudonym of its last seven, and an identifier that has lost its first character no longer has that length. Unless `plainText_` is set, the log sink passes each argument through `hide`, so any argument that puts a count before such an identifier probably runs into this.

The second example is "12 2024-05-06T07:08:09". The present loop collects "12", "2024", "05" and "06" and stops at the T, so `digits` is "1220240506" and one num- pseudonym replaces all of it. The rest starts with "T07", which is a mixed word and becomes an id-, followed by ":08:09". Date-times with seconds are meant to stay readable, and this one is lost only because of the 12 before it.

I want one rule for what may be a group of a number, used both for the first group and for the later ones. `startsDigitGroup` states it: the word at a position is not empty, consists of digits only, and no date-time begins there. `run` uses it to decide whether to call `takeNumber`, and `takeNumber` uses it again before it takes in each further group. The two decisions can then no longer drift apart.

A smaller remedy would be to keep the byte loop and look at the next byte after each run of digits, giving the run back if a letter follows. That would repair "3 4d2f9", but not the date-time: "2024" is followed by a hyphen, so it would be accepted before the T is ever reached. The check has to happen at the start of a group, with the whole word and the possible date-time in view. For the same reason I let the loop advance group by group instead of byte by byte.

For that, `wordEnd` has to work from any position, so it takes a `from` argument instead of reading `at_`. The apostrophe condition must compare with `from` as well, because that comparison guards the look at `text_[end - 1]` and prevents a word from starting with an apostrophe. `Scanner` is private to `LogPseudonyms`, and its members are declared in this file, so the changed signature concerns no caller of `hide`.

The limit on separators must stay exactly as it is. Today a digit after three separators still belongs to the number, and a digit after four does not. `behindGap` passes at most `LONGEST_GAP` separators; if a fourth one follows, the word at the resulting position is empty and `startsDigitGroup` returns false. If there is no separator at all, the position is the end of the previous group, where neither a letter nor a digit stands, and the number ends too. `end` still marks the end of the last accepted group, so trailing separators remain for `run` to copy.

Under the new lines "3 4d2f9" gives the group "3", the next word is refused because it contains letters, and the 3 is copied. After the blank, the whole word "4d2f9" is hashed, just as it is at the start of a text. In "12 2024-05-06T07:08:09" the 12 is copied, the date-time is refused as a group and then kept by `run`, so the text comes out unchanged. "089 1234-56" still collects 089123456 and so keeps its pseudonym.

Some results change beyond the two examples. In "089 1234x" the number is now 089 alone, and "1234x" becomes an identifier, whereas today the x is left behind a longer number. A date-time without seconds, such as "2024-05-06T07:08", now yields a number from 202405 and an identifier from "06T07" instead of a number from 20240506 and an identifier from "T07". I accept this, because a mixed word is then treated alike wherever it stands. It also means that the comment in `dateTimeLength` about the digits going on as an ordinary number needs correcting. With a fixed key, pseudonyms for such texts will differ from those in older logs.

A test should use a fixed key and compare results rather than spell out hashes. The output for "3 4d2f9" should equal "3 " followed by the output for "4d2f9", and the same should hold with a 36-character identifier that begins with a digit. "12 2024-05-06T07:08:09" should come back unchanged, also with an offset such as +02:00. To protect the existing behaviour, "089 1234-56" and "089123456" should give the same pseudonym, and groups separated by three and by four blanks should pin down the limit.

@@ -2,7 +2,8 @@
  * Replaces what may name or identify somebody in a log text with pseudonyms made from a keyed
  * hash, keeping every other byte. Scanner walks the text once and keeps non-word bytes, single
  * letters, listed words and date-times. Other words become name- or id-, and numbers of three or
- * more digits, their separators taken in, become num-. Each is followed by eight hex digits. Under
+ * more digits, their separators taken in, become num-. A number ends before a date-time and before
+ * a word that has letters too. Each of the three is followed by eight hex digits. Under
  * one key the same text always gives the same pseudonym, so entries can be matched without showing
  * the text. The key is random per object or derived from a given string.
  */
@@ -93,8 +94,8 @@
     const bool hasOffset =
         !rest.empty() && (rest[0] == '+' || rest[0] == '-') && hasShape(rest.substr(1), ZONE_OFFSET.substr(1));
     const std::size_t length = DATE_TIME.size() + (hasOffset ? ZONE_OFFSET.size() : 0);
-    // A digit right after it means the digits belong to a longer number, which then goes on as an
-    // ordinary number.
+    // A digit right after it means that this is no date-time. Its parts are then taken like any
+    // other numbers and words.
     return length < text.size() && isDigit(text[length]) ? 0 : length;
 }
 } // namespace
@@ -111,7 +112,9 @@
     void takeWord(std::size_t end);
     void takeNumber();
     void take(std::size_t length);
-    std::size_t wordEnd() const;
+    std::size_t wordEnd(std::size_t from) const;
+    bool startsDigitGroup(std::size_t from) const;
+    std::size_t behindGap(std::size_t from) const;
 
     const LogPseudonyms& pseudonyms_;
     const std::string_view text_;
@@ -123,11 +126,9 @@
 {
     while (at_ < text_.size())
     {
-        const std::size_t end = wordEnd();
-        const bool onlyDigits = std::all_of(text_.begin() + static_cast<std::ptrdiff_t>(at_),
-                                            text_.begin() + static_cast<std::ptrdiff_t>(end), isDigit);
-        // Date-times are tried before numbers, since their first word is all digits. A number may
-        // reach past end over separators.
+        const std::size_t end = wordEnd(at_);
+        // The first word of a date-time is all digits too, but it never starts a number. A number
+        // may reach past end over separators.
         if (end == at_)
         {
             take(1);
@@ -136,7 +137,7 @@
         {
             take(dateTime);
         }
-        else if (onlyDigits)
+        else if (startsDigitGroup(at_))
         {
             takeNumber();
         }
@@ -154,15 +155,15 @@
     at_ += length;
 }
 
-/** The end of the letters and digits that stand here; an apostrophe between two letters belongs to them. */
-std::size_t LogPseudonyms::Scanner::wordEnd() const
-{
-    std::size_t end = at_;
+/** The end of the letters and digits that stand at from; an apostrophe between two letters belongs to them. */
+std::size_t LogPseudonyms::Scanner::wordEnd(std::size_t from) const
+{
+    std::size_t end = from;
     while (end < text_.size())
     {
         // O'Brien is one word, while a leading, trailing or doubled apostrophe ends it.
-        const bool apostrophe = text_[end] == '\'' && end > at_ && isLetter(text_[end - 1]) && end + 1 < text_.size() &&
-                                isLetter(text_[end + 1]);
+        const bool apostrophe = text_[end] == '\'' && end > from && isLetter(text_[end - 1]) &&
+                                end + 1 < text_.size() && isLetter(text_[end + 1]);
         if (!isLetter(text_[end]) && !isDigit(text_[end]) && !apostrophe)
         {
             break;
@@ -191,23 +192,37 @@
     at_ = end;
 }
 
+/** Whether the word that stands at from can be part of a number: all digits, and no date-time begins there. */
+bool LogPseudonyms::Scanner::startsDigitGroup(std::size_t from) const
+{
+    const std::string_view word = text_.substr(from, wordEnd(from) - from);
+    return !word.empty() && std::all_of(word.begin(), word.end(), isDigit) && dateTimeLength(text_.substr(from)) == 0;
+}
+
+/** The position after the separators that stand at from; passes LONGEST_GAP of them at most. */
+std::size_t LogPseudonyms::Scanner::behindGap(std::size_t from) const
+{
+    std::size_t next = from;
+    while (next < text_.size() && next - from < LONGEST_GAP && isNumberSeparator(text_[next]))
+    {
+        ++next;
+    }
+    return next;
+}
+
 /** Takes the digits that stand here and the groups of digits that follow them as parts of one number. */
 void LogPseudonyms::Scanner::takeNumber()
 {
     std::string digits;
     std::size_t end = at_;
-    std::size_t next = at_;
-    // Stops at a byte that is neither digit nor separator, or after more than three separators in
-    // a row. end stays after the last digit, so trailing separators are left for later. "089
-    // 1234-56" gives the digits 089123456 and one pseudonym, while "12" is kept as it is.
-    while (next < text_.size() && next - end <= LONGEST_GAP && (isDigit(text_[next]) || isNumberSeparator(text_[next])))
-    {
-        if (isDigit(text_[next]))
-        {
-            digits += text_[next];
-            end = next + 1;
-        }
-        ++next;
+    // Goes on from group to group, so that an identifier or a date-time after the number is left
+    // whole: "3 4d2f9" is the number 3 and the identifier 4d2f9. end stays after the last group, so
+    // trailing separators are left for later. "089 1234-56" gives the digits 089123456 and one
+    // pseudonym, while "12" is kept as it is.
+    for (std::size_t group = at_; startsDigitGroup(group); group = behindGap(end))
+    {
+        end = wordEnd(group);
+        digits.append(text_.substr(group, end - group));
     }
     if (digits.size() < FEWEST_HIDDEN_DIGITS)
     {
